When a circuit fails the limit check in the value test and the user answers No to continue editing, the failed verdict is already in the record's fields. If the corrected values then pass, field 202 says "OK" but field 520 still says "F", so a report can contradict itself. If the user cancels the reopened dialog instead, the rejected values, the verdict and the marks all stay in the field table. A verdict should be recorded only for values that are kept, and stopping after such a rejection should bring back the texts the dialog first showed, without value test marks.

The fault sits in the order of work at the end of `installationCheck`. Once the outcome is neither untested nor passed, the function writes "F" into fields 202 and 520, and only afterwards asks whether to continue with incorrect values. If the answer is anything but `ui::IDYES`, it resets both acceptance flags and returns `Next::EditAgain`. The record goes back to the dialog with a verdict on values the user has just refused to keep.

The next round does not repair this. The passing branch sets field 202 to "OK" and returns, and it does not touch field 520. Suppose field 520 is empty, the first values fail, the user answers No, corrects them and presses OK. Under the present code the record ends with "OK" in 202 and "F" in 520. When the verdict waits for the answer, the same sequence ends with "OK" in 202 and an empty 520.

One tempting repair is to clear field 520 in the passing branch. I don't want that, because 520 may hold a text from the data file or from a producer, and a record that passes at the first attempt keeps that text today. Clearing it would change good records in order to hide a leftover from a bad round. If "F" is not written until the values stand, there is no leftover and the passing branch needs no knowledge of 520.

So the question comes first and the two writes come last. All the ways of keeping failed values have to reach those writes: acceptance remembered from an earlier record, the batch message that is shown once and then sets `incorrectAccepted`, and a Yes from the user, which sets that flag only under `kAuto`. Each of them still ends with "F" in both fields and `Next::WriteBack`. The messages, their order and the handling of the flags remain as they are; only the No path leaves without a verdict.

The second half of the problem is stopping after a rejected round. `ValueTestForm` writes its fields on OK and Auto, so by the time the check fails, the typed values are in the field table. If the user answers No and then cancels the reopened dialog, `TestRecord` simply returns `kCancelled` and those values stay. Say field 501 shows "A", the user types "B", the check fails, and the user answers No and cancels. The table then holds "B", although that round was never written back. With the first texts restored it holds "A" again.

I considered calling `forgetCurrentRecord()` so that the next read parses the line again. That leaves the rejected texts in the table until someone asks for the record through the model, and it would also discard anything put into the table without a parse, for instance a restored edit state. Restoring the texts directly is narrower and takes effect at once. Copying the whole `FieldTable` would work too, but it has 551 slots of 252 bytes, while the dialog writes only the fields of its own entries.

The texts are best taken just before the first dialog for the record, and only once. A record that runs through under Auto without a dialog then pays nothing for it. If Auto is in force and the check forces a dialog open, the texts are still the untouched ones, because the verdict is no longer written before the question. Later rounds must not take them again, otherwise the saved texts would be the rejected ones.

Restoration should happen only when a round has really been sent back, which is what `showAnyway` already records. Cancelling the very first dialog must behave as it does today, including any marks already there. The other exit, where `retry.again()` refuses because a script has run out of answers, needs the same treatment, so both exits should share one piece of code. After the restoration the value test marks have to go as well, since they describe values that are no longer in the table. Between rounds they must stay, because the reopened dialog uses them to show what failed.

Clearing those marks is already written out twice, once for appliances and once at the start of the installation check, and this would be a third copy. One small helper that removes `kMarkValueTest` and leaves the other mark bits alone serves all three places. Defaults that the form saved to the settings on OK are a separate matter: they record what the user last entered, and I leave them alone.

A test should pin down a failing round, a No, a correction and an OK, and expect "OK" in 202 with 520 holding its earlier text. A second case should cancel after the No and expect the first texts and no value test marks. It is also worth checking that a failing record accepted with Yes, and one in a batch job, still gets "F" in both fields. I still have to check whether an existing test expects the verdict after a cancelled round, but that seems unlikely.

@@ -16,6 +16,24 @@
 
 bool isInstallationGroup(int group) {
   return group == kInstallation || group == kKaloCVersion4 || group == kKaloCVersion5;
+}
+
+// Takes the value test's mark off every field; the other mark bits stay.
+void clearValueTestMarks(data::FieldTable& fields) {
+  for (int n = 0; n < data::kFieldSlots; ++n)
+    fields.setMark(n, static_cast<std::uint8_t>(fields.mark(n) & ~data::kMarkValueTest));
+}
+
+struct FieldText {
+  int field;
+  std::string text;
+};
+
+// The texts of the fields that the group's dialog may write.
+std::vector<FieldText> entryTexts(const GroupTable& group, const data::FieldTable& fields) {
+  std::vector<FieldText> out;
+  for (const Entry& e : group.entries) out.push_back({e.field, std::string(fields.get(e.field))});
+  return out;
 }
 
 // What goes back into the record's line: the edited value into its source field (from which the
@@ -67,18 +85,28 @@
   }
 
   bool showAnyway = false;
+  std::vector<FieldText> before;  // what the first dialog of this record showed
+  // Stopping after a round was sent back: its values were refused, so they and their marks go.
+  const auto stop = [&]() -> int {
+    if (showAnyway) {
+      for (const FieldText& t : before) fields.set(t.field, t.text);
+      clearValueTestMarks(fields);
+    }
+    return kCancelled;
+  };
   // A failed limit check shows the values again. A person at the dialog ends that loop; a script
   // that answers through the button box and has run out of answers would never end it.
   ui::RetryLoop retry("ValTest");
   const bool dialogShown = app::presenters().has<ValueTestForm>();
   for (;;) {
-    if (!dialogShown && !retry.again()) return kCancelled;
+    if (!dialogShown && !retry.again()) return stop();
     // 5. The dialog, unless "Auto" was chosen (a failed check shows it again all the same).
     if (state_.answer != kAuto || showAnyway) {
+      if (before.empty()) before = entryTexts(table, fields);
       ValueTestForm form(table, fields, index + 1);
       app::Log("ValTest record %ld group %d\r\n", index, group);
       runValueTestForm(form);
-      if (form.answer() == kCancelled) return kCancelled;
+      if (form.answer() == kCancelled) return stop();
       state_.answer = form.answer();
     }
     // 6. Circuits are checked against the limits; appliances carry no marks.
@@ -88,8 +116,7 @@
         continue;
       }
     } else {
-      for (int n = 0; n < data::kFieldSlots; ++n)
-        fields.setMark(n, static_cast<std::uint8_t>(fields.mark(n) & ~data::kMarkValueTest));
+      clearValueTestMarks(fields);
     }
     break;
   }
@@ -102,8 +129,7 @@
 
 ValueTest::Next ValueTest::installationCheck(int group, bool batch) {
   data::FieldTable& f = data::model().fields();
-  for (int n = 0; n < data::kFieldSlots; ++n)
-    f.setMark(n, static_cast<std::uint8_t>(f.mark(n) & ~data::kMarkValueTest));
+  clearValueTestMarks(f);
 
   bool incomplete = false;
   for (int n = 501; n <= 507; ++n) incomplete |= f.isEmpty(n);
@@ -123,19 +149,21 @@
     f.set(202, "OK");
     return Next::WriteBack;
   }
+  if (!state_.incorrectAccepted) {
+    if (batch) {
+      app::MsgBox(app::kMbExclamation, "%s", msg::kValuesIncorrect);
+      state_.incorrectAccepted = true;
+    } else if (app::MsgBox(app::kMbExclamationYesNo, "%s", msg::kValuesIncorrectContinue) != ui::IDYES) {
+      state_.incompleteAccepted = state_.incorrectAccepted = false;
+      return Next::EditAgain;
+    } else if (state_.answer == kAuto) {
+      state_.incorrectAccepted = true;
+    }
+  }
+  // Only values that are kept get the verdict: a record sent back for editing is judged afresh, and
+  // a pass does not touch field 520.
   f.set(202, "F");
   f.set(520, "F");
-  if (state_.incorrectAccepted) return Next::WriteBack;
-  if (batch) {
-    app::MsgBox(app::kMbExclamation, "%s", msg::kValuesIncorrect);
-    state_.incorrectAccepted = true;
-    return Next::WriteBack;
-  }
-  if (app::MsgBox(app::kMbExclamationYesNo, "%s", msg::kValuesIncorrectContinue) != ui::IDYES) {
-    state_.incompleteAccepted = state_.incorrectAccepted = false;
-    return Next::EditAgain;
-  }
-  if (state_.answer == kAuto) state_.incorrectAccepted = true;
   return Next::WriteBack;
 }
 
